When a mapped file contains a line longer than `kMaxLineLength`, `CountLines` refuses it only when it meets that line's end or the end of the file. A large file that isn't text and has no line ends is therefore swept to its last byte before the refusal, although the answer is certain after a small part of it. Counting should give up on such a line within about two mebibytes of where it starts. The counts, the marks, the error raised and the longest accepted line must stay as they are today.

`CountMapped` sweeps the mapped file 64 bytes at a time and turns each block into a mask of line ends. A block whose `endMask` is zero is left at once by `continue`. The length test comes after that, on `first - start`, so it runs only when some line end has been found. The one other test, `size - start > kMaxLineLength`, sits after the loop and covers a last line without a terminator.

That order means that a line which never ends is never measured while it is being swept. Take a file of 4 GiB holding only zero bytes, with counting starting at byte 0. Every block gives an `endMask` of zero, so the loop goes through all 4 GiB, and only then does `size - start` exceed 1048576 and `RefuseLongLine` run. The line was certain to be refused after its first 1048577 bytes. Everything read after that is wasted, and these are exactly the files a user picks by mistake. `CountLines` also fills `log.nline` in the coordinate readers, so the wait would be felt there.

The obvious repair is to measure the running line in every block, before the `endMask == 0` exit. I don't want that. The zero-mask exit is the cheapest path in the sweep, and most blocks inside ordinary long lines take it, so a comparison there is paid on good files to speed up bad ones. There is already a natural slower rhythm: once per 1 MiB the loop stops to call `RefuseIfShrunk` and `ReleaseBehind`. One more comparison at that point costs practically nothing.

At present that rhythm is a `blocks` counter and a modulo in the middle of the block body, between computing `endMask` and using it. Hanging a length test there would be awkward, because the current block has been scanned but not yet counted. I would rather make the stretch explicit. An outer loop walks `kStretch` bytes at a time, an inner loop calls `countBlock` for each block, and the housekeeping happens between stretches, when `ends` and `start` both describe everything before `b`. The block body moves into that lambda almost unchanged. It has a single call site, so a compiler will probably inline it, but the existing line-counting benchmark is the place to confirm that.

The length rule is then needed in three places: at a line end, at a stretch boundary and at the end of the file. I put it in one lambda, `refuseIfLong`, which takes the byte the current line is known to reach. It sets `lineNo_` to `ends` before it calls `RefuseLongLine`, as the present test at a line end does. After the loop `lineNo_` already holds `ends`, so the line number the refusal starts from is the same in all three cases.

The new test can't refuse a line that is accepted today. At a boundary `b`, no line end has been seen between `start` and `b`, so the line holds at least `b - start` bytes. If that is already more than `kMaxLineLength`, the finished line fails the present test as well. If it is not, nothing happens and the later tests decide. An earlier long line is still the one refused, because lines are met in file order.

One detail could turn this into a real bug. When a CR is the last byte of a stretch and its LF is the first byte of the next, `startAfter` skips both, so `start` is `b + 1`. With the CR at byte 1048575 and the LF at byte 1048576, the boundary is 1048576 and `start` is 1048577. Writing the test as `b - start` would wrap around to a huge unsigned value and refuse a healthy file. The present test avoids this only because a line end found in a block never lies before `start`. I therefore compare `upTo` with `start + kMaxLineLength`, which has no subtraction to wrap.

The order of the calls at a boundary matters too. If the file is cut short during the sweep, the bytes that are gone probably read as something without line ends, which would look like one very long line. `RefuseIfShrunk` has to come first so that the user is told what really happened. The code after the loop already keeps that order, and I keep it there.

Now the 4 GiB example again. The first boundary is at 1048576, which is not greater than `0 + 1048576`, so the sweep goes on. The second is at 2097152, which is greater, and the file is refused with `lineNo_` at 0. In general a boundary falls every 1048576 bytes, so the first one past the limit lies at most 2097152 bytes after the start of the line. Checking more often would tighten that bound, but the saving would be negligible.

The limit itself stays exact. A line of 1048576 bytes followed by an LF passes the boundary at 1048576, and its end is then found at byte 1048576, which is again not above the limit, so it is counted as one line. With one byte more the end is at 1048577 and the line is refused, just as `first - start` refuses it now.

I skip the housekeeping when a stretch reaches the end of the file. There is nothing left to sweep, and the `RefuseIfShrunk` after the loop follows immediately. The pages are let go one block later than today, at the boundary itself instead of while its last block is handled, which changes nothing a caller can notice. The padded copy of the last partial block stays where it is, inside the block body. `std::min` needs `<algorithm>`, and the comments at the top and above `CountMapped` should describe the stretches.

Tests should pin down the cases around a boundary: a line of exactly `kMaxLineLength` bytes with and without a terminator, the same with one byte more, and a CR LF split over byte 1048576, which must count normally. A sparse file of several GiB without line ends should throw `FileError`. Its refusal can be checked without timing it, and a slow run would point to a full sweep. Marks taken over more than one stretch should match those from line-by-line reading.

@@ -3,6 +3,9 @@
 // bit mask, so a line costs a few instructions instead of a call; only the lines that
 // start a mark or could be too long are looked at one by one. A file that cannot be
 // mapped is read line by line.
+// The sweep goes in stretches of many blocks. A line that is already too long at the end
+// of a stretch is refused there, so a large file that is not text is not read to its end.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr size_t kBlock = 64;
-constexpr size_t kBlocksPerRelease = (1024 * 1024) / kBlock;  // as often as line reading lets pages go
+// Bytes swept between two looks at the file as a whole: as often as line reading lets
+// pages go. A whole number of blocks.
+constexpr size_t kStretch = size_t{1024} * 1024;
+static_assert(kStretch % kBlock == 0);
 
 // Set bits of a mask, without the library call a machine without a popcount instruction
 // of its own would make.
@@ -29,8 +35,12 @@
 
 }  // namespace
 
-// The line after an end starts one byte later, two after a CR LF. Lines are numbered as ReadLineView numbers them, and the marks are those it
-// would note.
+// The line after an end starts one byte later, two after a CR LF. Lines are numbered as
+// ReadLineView numbers them, and the marks are those it would note.
+//
+// A line's length is looked at where the line ends, and also between two stretches for the
+// line still running there: one without an end is refused at most two stretches after its
+// start, however much of the file follows.
 long long TextReader::CountMapped(LineMarks* marks) {
     const char* const data = map_;
     const size_t size = mapSize_;
@@ -51,8 +61,16 @@
     };
     char tail[kBlock];
     std::uint64_t crBefore = 0;  // the byte before the block is a CR
-    size_t blocks = 0;
-    for (size_t b = pos_; b < size; b += kBlock) {
+    // Refuses the line being counted if reaching byte `upTo` makes it too long. `start` may
+    // lie one past `upTo`, after a CR LF split between two stretches, so nothing is
+    // subtracted here.
+    auto refuseIfLong = [&](size_t upTo) {
+        if (upTo <= start + kMaxLineLength) return;
+        lineNo_ = ends;
+        RefuseLongLine();
+    };
+    // Counts the lines that end in the block at byte `b`.
+    auto countBlock = [&](size_t b) {
         const char* p = data + b;
         if (size - b < kBlock) {  // the last bytes, padded with bytes that end nothing
             std::memset(tail, 0, kBlock);
@@ -62,18 +80,9 @@
         const LineBlock block = ScanLineBlock(p);
         const std::uint64_t endMask = LineEnds(block, crBefore);
         crBefore = block.cr >> 63;
-        if (++blocks % kBlocksPerRelease == 0) {
-            pos_ = b;
-            RefuseIfShrunk();
-            ReleaseBehind();
-        }
-        if (endMask == 0) continue;
+        if (endMask == 0) return;
         // Only the line running into the block can be long: the others end within it.
-        const size_t first = b + static_cast<size_t>(std::countr_zero(endMask));
-        if (first - start > kMaxLineLength) {
-            lineNo_ = ends;
-            RefuseLongLine();
-        }
+        refuseIfLong(b + static_cast<size_t>(std::countr_zero(endMask)));
         const int n = CountBits(endMask);
         while (markAfter <= ends + n) {  // the marked line starts after end number markAfter
             std::uint64_t rest = endMask;
@@ -82,14 +91,23 @@
         }
         ends += n;
         start = startAfter(b + 63 - static_cast<size_t>(std::countl_zero(endMask)));
+    };
+    for (size_t b = pos_; b < size;) {
+        const size_t stretchEnd = b + std::min(kStretch, size - b);
+        for (; b < stretchEnd; b += kBlock) countBlock(b);
+        if (b >= size) break;
+        // Between two stretches. Shrinking is looked at first: a file cut short is to be
+        // refused as that, not for a long line.
+        pos_ = b;
+        RefuseIfShrunk();
+        refuseIfLong(b);
+        ReleaseBehind();
     }
     RefuseIfShrunk();
     pos_ = end_;
     lineNo_ = ends;
-    if (start < size) {  // a last line without a line end
-        if (size - start > kMaxLineLength) RefuseLongLine();
-        ++lineNo_;
-    }
+    refuseIfLong(size);
+    if (start < size) ++lineNo_;  // a last line without a line end
     return lineNo_;
 }
 
